When a test runs minikel twice in the same scratch folder and the second run is refused without writing a report, the test gets the first run's report lines as if they belonged to the second. The lines returned should come only from the run just made, and be empty if it left no report. Otherwise checks on a later run can pass or fail on stale text. Cover a refusal after a successful run.

The helper run() writes spec.txt, calls runminikel with out.txt as the report name, and then asks fs::exists whether out.txt is there. If it is not, run() returns an empty Lines, and the comment promises exactly that for a refused run. The promise holds only as long as no earlier call has left a report in the folder. The name out.txt is the same on every call, and nothing in run() clears it, so the existence check cannot tell a report written just now from one that an earlier call left behind.

Take a test that first passes a good specification titled "Two facets" and then passes "Title = t\nData = data.txt\n", which is refused because Facets= is missing. Suppose the refusal writes no out.txt. Under the present lines, last.status is 1, but fs::exists finds the first report and run() returns its lines, including the Table 1 heading. With the old report removed beforehand, fs::exists is false and the result is empty. If the refused run does write a report of its own, its lines are returned. The error also works the other way: a second run that is expected to print something could pass on text from the first.

I remove out.txt at the start of run(), before the program is started. Returning an empty result whenever last.status is not zero would be simpler to read, but it would hide a report that a refused run really does leave, and such a report is worth checking. Emptying the whole folder would also delete data.txt, which the specifications name. Using a different report name for each call would change the arguments and whatever the report says about its output file. Removing one file avoids all of this.

On the first call there is nothing to remove, and fs::remove then simply returns false. If the file exists but cannot be deleted, it throws, and the test fails instead of reading old text. One side effect needs mentioning: a second call no longer makes minikel replace an existing out.txt. Repeated calls exercised that only by accident, and it probably deserves a test of its own if it matters. The comment above the existence check should also say why the empty result can now be trusted.

A new test should pin this down by making a good run before each refused one. It first asserts that the good report contains the Table 1 heading, because otherwise the later checks would have nothing to detect. After the refusal it expects status 1 and no line containing "Table 1" or the title "Two facets", which neither refused specification uses. I use two specifications, one where Facets= conflicts with an earlier Non-center= and one where Facets= is missing. I do not require the result to be empty, because a refused run may leave a report, and the test should hold in both cases.

@@ -35,13 +35,16 @@
 
     // Runs minikel on `spec` with the extra specifications; returns the report's lines.
     Lines run(const std::string& spec, const Lines& extras = {}) {
+        // A test may call run() more than once in its folder. The report of an earlier call is
+        // removed first, so that the lines returned can only come from this run.
+        fs::remove(dir + "/out.txt");
         writefile(dir + "/spec.txt", spec);
         Lines args{"spec.txt", "out.txt", "BATCH=Y"};
         args.insert(args.end(), extras.begin(), extras.end());
         last = runminikel(args, dir);
         Lines lines;
-        // A refused run may leave no report. The result is then empty, and the caller learns what
-        // happened from last.
+        // A refused run may leave no report. The result is then empty, since no earlier report is
+        // left to be read in its place, and the caller learns what happened from last.
         if (!fs::exists(dir + "/out.txt")) return lines;
         const std::string text = readfile(dir + "/out.txt");
         std::size_t from = 0;
@@ -214,6 +217,29 @@
     }
 }
 
+// Each refused run follows a good one in the same folder. Whether or not the refused run leaves a
+// report, the lines returned for it must hold nothing of the good run's report.
+TEST_F(TableOneRun, ARefusedRunDoesNotReturnTheEarlierReport) {
+    const std::string good = "Title = Two facets\nFacets = 2\n" + kLabels + "Data = data.txt\n";
+    const std::string heading = "Table 1. Specifications from file \"" + dir + "/spec.txt\".";
+    const char* const refused[] = {
+        "Non-center = 3\nFacets = 4\nData = data.txt\n",
+        "Title = t\nData = data.txt\n",
+    };
+    for (const char* spec : refused) {
+        Lines lines = run(good);
+        ASSERT_EQ(last.status, 0) << last.err;
+        // Without the heading here, its absence below would prove nothing.
+        ASSERT_TRUE(has(lines, heading));
+        lines = run(spec);
+        EXPECT_EQ(last.status, 1) << spec;
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find("Table 1"), std::string::npos) << spec << l;
+            EXPECT_EQ(l.find("Two facets"), std::string::npos) << spec << l;
+        }
+    }
+}
+
 // The model says Used and the scale says used, yet they match and both are listed in capitals. The
 // scale that no model names is still listed, with the warning on its own line, and the run ends
 // with status 0.
